The test that covers the program's exit paths checks the exit status, the unread keys and the settings file. It does not check that DOS gets back its INT 24h and INT 23h vectors and that the terminate routine is cleared. A path that left a hook behind would pass.

Please cover this on each of those paths. Also confirm that the program holds all three while the configuration screen or a session is up. The break test should show that Ctrl-C and Ctrl-Break end the program again once it has finished, and that Ctrl-Break does so before the hooks too.

`ExitStatusIsOneOnEveryPath` is where the whole program runs to its end in different ways. After each run it checks that `run_to_exit` gives 1, that no key is left, and that `vtxlink.cfg` exists exactly when the case says it should. Those are the results a user sees. The program also changes things that belong to DOS, and this loop does not look at any of them.

Three things are borrowed: the INT 24h vector for critical errors, the INT 23h vector for Ctrl-C and Ctrl-Break, and the machine's `terminate_routine`, which the host runs for an end from outside. On a real DOS a vector that still points into a finished program is a serious fault, because the next critical error jumps into memory that is no longer the program's. The exit-path test is the natural place to require that they are returned.

Take the "quit at once" case, where the only key is `KEY_ESC`. Suppose the program quit through some path that forgot vector 24h. Under the present lines the status is 1, `keys_left()` is 0 and the file is there, so the case passes while the vector still points at `critical_error_hook`. With the new check the vector is compared with the one read before the run, the two differ, and the case fails under its own trace name.

I put the comparison in a small class, `TakenFromDos`. It reads both vectors when it is constructed, and it has one method for the state while the program runs and one for the state after the end. The alternative is to repeat local `FarPtr` variables and three expectations wherever they are needed. Two tests need the same comparison, and one of them also needs it from inside a scheduled action, so a single object that carries the saved values is shorter and keeps the two states side by side.

The class reads vectors through `Machine::vector` and handler addresses through `Machine::code_address`, not through the program's own `dos_get_vector` and `code_address`. One of the looks happens inside an event while the program is blocked waiting for a key. The program-level calls are entry points of the PC, which may run events and take interrupts, and I don't want an observation to do either. `Machine::vector` is a const member, so it is the quieter way to look.

Checking only the end has a weakness of its own: a program that never installed its hooks would pass it as well. So I also want a run of the whole program that is looked at in the middle. The new test schedules an action at half a second of virtual time, expects both vectors to point at the program's hooks and `terminate_routine` to be set, and then lets the run quit and expects everything back.

That test runs twice, once with the configuration screen up and once in a session. For the session it types `KEY_F10` first and delivers `KEY_ESC` at one second, and in both runs the last `KEY_ESC` arrives at two seconds. Half a second therefore falls before any of the timed keys. The timed keys matter, since a session's menu drops type-ahead and an Esc typed in advance would be lost. The session probably leaves the hooks alone, as they belong to start-up and the end.

An expectation inside a scheduled action proves nothing if the action never runs. The test therefore keeps a `looked` flag that the action sets, and expects it to be true after the run. Without it, a run that ended before half a second would silently skip the middle check and still pass on the end state alone. The test also removes `vtxlink.cfg` before each run, so the second run does not start from what the first one saved.

`BreakIsIgnoredWhileTheHooksAreInForce` looks at the same matter from the behaviour side. Its `hooks` member is a bool, so a case can say that `program_start` has run or that it has not, and there is no way to say that the program has started and finished. There are two cases with the hooks but only Ctrl-C before them, so Ctrl-Break with DOS's own handler in place is not tried.

I replace the bool with a three-valued `Hooks` enum: `Before`, `InForce` and `After`. For `After` the loop calls `program_start` and then `program_finish` before the break arrives. Take Ctrl-C after the end: `press(3)` followed by `key_pending` should reach DOS's handler again and give status 1. Under the present lines the nearest case with `program_start` run expects -1, because the hook is still in force there. The table now has both kinds of break for each of the three stages.

The comment above that test says a break ends the program only before the hooks, which would no longer be the whole story, so it has to name the time after the end too. The comment above the exit-path test gets a second sentence for the same reason. Its first sentence can stay, because the status check is untouched, and the new sentence is limited to the cases in that test. I do not extend the claim to an end from outside, where the host exits right after the terminate routine and nothing has to be handed back to a later program.

The existing expectations keep their values: the three old break cases still want -1, -1 and 1, and the exit-path loop still checks status, keys and file. What the tests should now pin down is that the two vectors return to exactly the values read before the run, not merely to something other than the hooks, and that `terminate_routine` is null again. The program's own code needs no change, since `program_finish` already appears to restore all of this.

@@ -23,6 +23,30 @@
 const char kVideoFailure[] = "\nFailed initializing video display.\n\n";
 const char kOldConfig[] = "modem_init=ATZ OLD\r\nmission=2\r\n# kept as it is\n";
 
+// What the program takes from DOS while it runs: the vectors of its two hooks, and the routine
+// the host runs for an end from outside. Made before the program starts, it remembers DOS's own
+// vectors. It looks at the machine directly, so an event may use it while the program waits.
+class TakenFromDos {
+  public:
+    explicit TakenFromDos(pc::Machine &m)
+        : m_(m), critical_(m.vector(0x24)), break_(m.vector(0x23)) {}
+
+    void expect_taken() const {
+        EXPECT_TRUE(m_.vector(0x24) == m_.code_address(critical_error_hook));
+        EXPECT_TRUE(m_.vector(0x23) == m_.code_address(break_hook));
+        EXPECT_NE(m_.terminate_routine, nullptr);
+    }
+    void expect_returned() const {
+        EXPECT_TRUE(m_.vector(0x24) == critical_);
+        EXPECT_TRUE(m_.vector(0x23) == break_);
+        EXPECT_EQ(m_.terminate_routine, nullptr);
+    }
+
+  private:
+    pc::Machine &m_;
+    FarPtr critical_, break_;
+};
+
 int count_lines(const std::string &text) {
     int lines = 0;
     for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
@@ -30,7 +54,8 @@
     return lines;
 }
 
-// Every way the program can end gives status 1.
+// Every way the program can end gives status 1. In each case here DOS also has back what the
+// program took from it.
 TEST_F(ShellTest, ExitStatusIsOneOnEveryPath) {
     struct Case {
         const char *name;
@@ -60,7 +85,9 @@
         pc::TestPc pc;
         std::remove("vtxlink.cfg");
         c.set_up(pc);
+        const TakenFromDos dos(pc.machine());
         EXPECT_EQ(pc::TestPc::run_to_exit([] { vtxlink_main(); }), 1);
+        dos.expect_returned();
         EXPECT_EQ(pc.keys_left(), 0u);
         EXPECT_EQ(file_exists("vtxlink.cfg"), c.saves);
     }
@@ -149,6 +176,32 @@
     program_finish();
     EXPECT_TRUE(dos_get_vector(0x24) == dos_critical);
     EXPECT_TRUE(dos_get_vector(0x23) == dos_break);
+}
+
+// The same over a run of the whole program: looked at while it waits for a key, on the
+// configuration screen and in a session, and again once it has quit.
+TEST_F(ShellTest, ARunKeepsWhatItTookFromDosUntilItQuits) {
+    for (bool session : {false, true}) {
+        SCOPED_TRACE(session ? "in a session" : "on the configuration screen");
+        pc::TestPc pc;
+        std::remove("vtxlink.cfg");
+        const TakenFromDos dos(pc.machine());
+        if (session) {
+            pc.press(KEY_F10);
+            pc.press_at(1 * kSecond, KEY_ESC);
+        }
+        pc.press_at(2 * kSecond, KEY_ESC);
+        bool looked = false;
+        pc.machine().schedule(kSecond / 2, [&] {
+            dos.expect_taken();
+            looked = true;
+        });
+
+        EXPECT_EQ(pc::TestPc::run_to_exit([] { vtxlink_main(); }), 1);
+
+        EXPECT_TRUE(looked);
+        dos.expect_returned();
+    }
 }
 
 // DOS's own prompt is reached by a critical error while the file is read at start-up (the
@@ -197,25 +250,32 @@
     EXPECT_EQ(std::memcmp(&regs, &before, sizeof regs), 0);
 }
 
-// Ctrl-C and Ctrl-Break, seen when the keyboard is tested, end the program only before the hooks.
+// Ctrl-C and Ctrl-Break, seen when the keyboard is tested, end the program only while DOS's own
+// handler is in place: before the hooks, and again after the end has removed them.
 TEST_F(ShellTest, BreakIsIgnoredWhileTheHooksAreInForce) {
+    enum Hooks { Before, InForce, After };
     struct Case {
         const char *name;
-        bool hooks;
+        Hooks hooks;
         bool ctrl_break; // else Ctrl-C typed
         int status;      // -1: the program goes on
     };
     const Case cases[] = {
-        {"Ctrl-C with the hooks", true, false, -1},
-        {"Ctrl-Break with the hooks", true, true, -1},
-        {"Ctrl-C before the hooks", false, false, 1},
+        {"Ctrl-C with the hooks", InForce, false, -1},
+        {"Ctrl-Break with the hooks", InForce, true, -1},
+        {"Ctrl-C before the hooks", Before, false, 1},
+        {"Ctrl-Break before the hooks", Before, true, 1},
+        {"Ctrl-C after the end", After, false, 1},
+        {"Ctrl-Break after the end", After, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         pc::TestPc pc;
-        if (c.hooks) {
+        if (c.hooks != Before) {
             ASSERT_EQ(program_start(), 1);
         }
+        if (c.hooks == After)
+            program_finish();
         if (c.ctrl_break)
             pc.keyboard().note_break();
         else
